The picture size given with --size is understood in two places in parseOptions. One scan validates the text while the command line is parsed, and a second scan with a different format string fills width and height afterwards. The accepted range is also written twice, once as numbers in the condition and once as text in the message. These copies can drift apart, so that a size is accepted under one rule and read under another. Please give the size format and its limits a single definition. Accepted sizes, both error messages and the default size must stay the same.

The check on --size scans the text with "%d%c%d%c", insists on exactly three conversions with an 'x' in the middle, and then tests the two numbers against 320..7680 and 240..4320. The numbers it has read are locals of the lambda, so they are lost when the lambda returns. Once cli.parse has succeeded, parseOptions therefore scans the same string again, this time with "%dx%d", to fill o.width and o.height.

The second scan is only correct because of the first. On its own, "%dx%d" would take 800 and 600 out of "800x600a" without complaint, and "800" would set the width and leave the height at its old value. The existing comment says that the check has already accepted the text, but nothing in the code ties the two format strings together. If the accepted syntax changes in the check, the later line has to be remembered as well. The limits have the same weakness on a smaller scale: the condition holds four literals, and the message "width 320..7680 and height 240..4320" repeats them by hand.

I want one function, readSize, that takes the text and two int references, stores the numbers when the text is good, and returns the message when it is not. An empty string for success is the convention that the current lambda already follows, so the check can pass the result straight on. The check calls it with two throwaway ints, and the line after the parse calls it with o.width and o.height. The text is still scanned twice in a successful run, but by the same code, and the cost is irrelevant for one short argument.

The obvious alternative is to follow addNumber and store the size from a callback that runs during cli.parse, which would also remove the local string. I decide against it because it moves the moment of assignment. Today the size reaches Options only after the whole command line is accepted, since the catch block returns first. With a callback, a command line refused because of some other option could leave a new size behind. In app/main.cpp the program returns as soon as it gets a code, so it would not care, but fuzz/command_line.cpp calls parseOptions without looking at the result, and a refactoring should not alter what is left in the structure.

I also want to keep the size check as a check rather than throw from readSize. CLI11 then still turns the returned text into the error, so the way the option name is attached to the message does not change. For the limits I use four constants inside readSize and build the range message from them with show, which already exists to format bounds for error messages. For integers show uses std::to_string, so the text comes out character for character as it is now.

Two inputs show the equivalence. For "1024x768" the present check gets three conversions, accepts the text, and the second scan stores 1024 and 768; readSize gets the same three conversions, passes both bounds, and stores the same pair when it is called after the parse. For "300x200" the present code gets three conversions but finds 300 below 320, and returns "width 320..7680 and height 240..4320". The new code takes the same branch and assembles that same sentence from its constants.

The edge cases follow from keeping the stricter scan. "800x600a" yields four conversions and "800" yields one, so both still produce "expected WIDTHxHEIGHT, e.g. 800x600", and "800X600" fails on the separator. The bounds remain inclusive, so "320x240" and "7680x4320" are accepted. The references are assigned only after both tests have passed, so a refused text never leaves a half-written size. The test for an empty string after the parse can stay, although it is not what keeps the default when --size is absent: readSize would refuse an empty text and leave both numbers as they were.

A test should pin down the two boundary sizes, one value just outside each limit, and the exact text of both messages. It should also confirm that width and height stay at 1280 and 720 without the option. The comment at the top of the file describes how numeric options are handled, so it should gain a sentence on the size, and the comment before the final assignment should say why the returned message can be ignored there.

@@ -2,7 +2,8 @@
  * Binds each command line option to a field of Options and parses the arguments; fields whose
  * option is not given keep their defaults. Options added with addNumber arrive as text, and their
  * callback passes it to parseNumber, which throws on anything malformed or out of range. That
- * error comes out of cli.parse, where parseOptions turns it into an exit code.
+ * error comes out of cli.parse, where parseOptions turns it into an exit code. The picture size is
+ * checked during the parse and stored after it; readSize does both, so the two cannot disagree.
  */
 #include "app/options.h"
 
@@ -42,6 +43,27 @@
         throw CLI::ValidationError(name, "expected a number from " + show(lo) + " to " + show(hi) +
                                              ", got \"" + text + "\"");
     return v;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT, both numbers within their bounds, and stores them.
+// Returns what is wrong with the text, or an empty string when it is good, as a CLI11 check does.
+// A refused text leaves `width` and `height` as they were.
+std::string readSize(const std::string& text, int& width, int& height) {
+    constexpr int kMinWidth = 320, kMaxWidth = 7680;
+    constexpr int kMinHeight = 240, kMaxHeight = 4320;
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly three conversions must succeed: "800x600" fills w, x and h and leaves nothing for
+    // the fourth, "800x600a" fills all four, and "800" only one. The last two are refused.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
+        return "expected WIDTHxHEIGHT, e.g. 800x600";
+    // The bounds themselves are allowed values.
+    if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight)
+        return "width " + show(kMinWidth) + ".." + show(kMaxWidth) + " and height " + show(kMinHeight) + ".." +
+               show(kMaxHeight);
+    width = w;
+    height = h;
+    return {};
 }
 
 // Every number on the command line goes through here, so none reaches the game unchecked.
@@ -86,16 +108,10 @@
     std::string size;
     cli.add_option("--size", size, "Window or offscreen picture size, WIDTHxHEIGHT (default 1280x720)")
         ->type_name("WxH")
-        ->check([](const std::string& v) -> std::string {
+        ->check([](const std::string& v) {
+            // Only the message counts here; the fields are set once the whole parse has succeeded.
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed: "800x600" fills w, x and h and leaves
-            // nothing for the fourth, "800x600a" fills all four, and "800" only one. The last two
-            // are refused.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
-                return "expected WIDTHxHEIGHT, e.g. 800x600";
-            if (w < 320 || w > 7680 || h < 240 || h > 4320) return "width 320..7680 and height 240..4320";
-            return {};
+            return readSize(v, w, h);
         });
     cli.add_option("--record", o.record, "Write what this run needs to be played again to this file");
     // Keep this the last option: the loop below bars only options already added, so one added
@@ -114,9 +130,9 @@
         // Help and version exit 0; every refused command line exits 1.
         return cli.exit(e) == 0 ? 0 : 1;
     }
-    // The check on --size has already accepted this text, so both numbers are read and in range.
-    // Without --size the default picture size stays.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+    // The check on --size has already accepted this text, so readSize stores both numbers and its
+    // message is empty. Without --size the default picture size stays.
+    if (!size.empty()) readSize(size, o.width, o.height);
     return std::nullopt;
 }
 
